The change-password dialog gives no feedback on the new password until it is submitted. The fields are obscured, so a password that is too short or a mistyped repeat goes unnoticed until then. After a failure, the old failure text also stays up while the user corrects the fields. While the user types, the dialog should say how many characters are still missing, whether the new password equals the current one, how strong it is, and whether the repeat matches. This is guidance and must not block submitting. A failure text should disappear on the next typed change or the next submit.

The dialog collects three obscured passwords and hands them to the controller's `changePassword`. The only signal it listens to on the fields is `submitted`, which runs `submit`. Nothing reacts to typing, so the user learns about a problem only after an attempt has been made and a failure text has come back. Because `options.obscured` is true for each field, the user cannot spot a typing slip by looking at the text either.

The failure box has a related weakness. It starts hidden, and its comment says it stays that way until the first failure. Nothing in the field connections or at the start of `submit` hides it again. A text about the previous attempt therefore remains on screen while the user is already fixing the fields, and also while the next attempt is running. The user cannot tell whether that message still applies.

`PlivanTextField` already offers what the guidance needs. It has a help line with `setHelp`, and a `changed` signal that reports what the user types. I prefer the help line to the red error box, because a half-typed password is not a failure and should not look like one. It also puts each remark next to the field it concerns, and the dialog needs no further labels or members.

Disabling the submit button until the fields look right would be the obvious alternative, but I reject it. Enter in a field also runs `submit`, so the rule would have to be enforced in two places. The dialog would also be deciding validity alongside the controller. Tests or other code that fill the fields with `setText` would be affected too, since `setText` reports no change and the button would stay disabled. The help lines therefore only inform, and the controller keeps the decision.

For the new password, the order of the remarks matters. An empty field gets no help, so a freshly opened dialog looks as it does today. Below `AccountCardController::kMinimumPasswordLength`, which is 10, the help gives the number of missing characters. From that length on, equality with the current password comes first, because praising the strength of an unchanged password would be misleading. Otherwise the text comes from `AccountCrypto::checkStrength`, which already sorts passwords into weak, medium and strong. I use that function because a second rating invented in the dialog could disagree with the rest of the program.

The repeat needs three answers and not just two. If it were simply compared for equality, it would be called wrong from its first character until its last. So a repeat that is still a beginning of the new password is reported as incomplete, a full match as matching, and anything else as not matching. The equality test has to come before `startsWith`, because a string also starts with itself. A repeat typed while the new password is empty counts as not matching, which is correct.

Take a new password of `Bahar2024`, which has 9 characters, with `Bahr` typed as the repeat. Under the present lines neither field says anything while this is typed. Under the new lines the first help reads "En az 1 karakter daha girin." and the second reads "Şifreler eşleşmiyor.", because `Bahr` is not a beginning of `Bahar2024`. With `Bahar` as the repeat, the second help reads "Şifre tekrarı henüz eksik." instead. Completing it to `Bahar2024` gives "Şifreler eşleşiyor.".

The remarks depend on each other's fields. Editing the new password can break a repeat that matched a moment ago, and editing the current password can make the two equal. So all three fields share one handler that recomputes both help lines from the current texts. The handler also hides the error box, since any typed change makes the earlier failure text out of date. I hide the box at the start of an attempt as well, because the user may submit again without typing anything, for instance after a network failure. `errorText` then reads empty until a new failure arrives, and a caller could notice that.

Changes set by code deserve a thought. `setText` is documented as not reporting a change, so emptying the fields through it leaves the handler alone. That is what I want, because the guidance is meant for someone typing. The early return on `running_` stays ahead of the new `hide` call, so pressing Enter during a running change still does nothing.

Two points remain to be checked. The length is counted with `QString::size`, so a character outside the basic plane counts as two. The controller probably counts the same way, but its check should be compared with this one. I also expect `setHelp` with an empty string to remove the line and its space, and that should be confirmed on screen, since the dialog probably grows a little when a line appears.

Tests should type with key events, because `setText` does not trigger the handler. They should pin the help text at 9 and at 10 characters, the remark for a new password equal to the current one, and the three answers for the repeat. One case should change the new password after the repeat has matched and expect the repeat's help to follow. Another should produce a failure, type one character, and expect `errorText` to be empty. A last one should submit again after a failure without typing, and expect the old text to be gone while the dialog is running.

@@ -3,9 +3,13 @@
  * the controller's changePassword. The default button and Enter in any field both run submit.
  * While the controller works, submit disables every input and shows a spinner. When it returns, a
  * failure text appears inside the dialog, which stays open; success accepts the dialog.
+ * While the user types, the help lines of the two new-password fields tell what is still missing,
+ * how strong the password is and whether the repeat matches. They only inform and never hold back
+ * submit. A failure text goes away with the next typed change or the next submit.
  */
 #include "ui/screens/account/change_password_dialog.h"
 
+#include "core/account/account_crypto.h"
 #include "ui/screens/account/account_card_controller.h"
 #include "ui/screens/account/busy_spinner.h"
 #include "ui/widgets/plivan_text_field.h"
@@ -18,6 +22,38 @@
 namespace plivan {
 
 namespace {
+QString strengthHelp(PasswordStrength strength) {
+  switch (strength) {
+    case PasswordStrength::weak:
+      return QStringLiteral("Şifre gücü: Zayıf");
+    case PasswordStrength::medium:
+      return QStringLiteral("Şifre gücü: Orta");
+    case PasswordStrength::strong:
+      return QStringLiteral("Şifre gücü: Güçlü");
+  }
+  return QString();
+}
+
+// The help line of the new password: nothing for an empty field, the missing characters while it is
+// too short, then a remark when it equals the current password, otherwise its strength. Whether the
+// password is accepted stays the controller's decision.
+QString newPasswordHelp(const QString& password, const QString& current) {
+  if (password.isEmpty()) return QString();
+  const qsizetype missing = AccountCardController::kMinimumPasswordLength - password.size();
+  if (missing > 0) return QStringLiteral("En az %1 karakter daha girin.").arg(missing);
+  if (password == current) return QStringLiteral("Yeni şifre mevcut şifreyle aynı.");
+  return strengthHelp(AccountCrypto::checkStrength(password));
+}
+
+// The help line of the repeat. A repeat that is still a beginning of the new password is called
+// incomplete, not wrong, so that no mismatch is announced while the user types it correctly.
+QString repeatHelp(const QString& repeat, const QString& password) {
+  if (repeat.isEmpty()) return QString();
+  if (repeat == password) return QStringLiteral("Şifreler eşleşiyor.");
+  if (password.startsWith(repeat)) return QStringLiteral("Şifre tekrarı henüz eksik.");
+  return QStringLiteral("Şifreler eşleşmiyor.");
+}
+
 PlivanTextField* passwordField(const QString& label) {
   PlivanTextField::Options options;
   options.obscured = true;
@@ -40,7 +76,8 @@
   error_->setStyleSheet(
       QStringLiteral("background: #FEF2F2; border: 1px solid #FCA5A5; border-radius: 8px; "
                      "color: #DC2626; padding: 8px;"));
-  // The error box stays hidden until the first failure; errorText reads empty while it is hidden.
+  // The error box shows only from a failure to the next typed change or submit; errorText reads
+  // empty while it is hidden.
   error_->hide();
   bodyLayout()->addWidget(error_);
   bodyLayout()->addWidget(current_);
@@ -54,6 +91,13 @@
   submit_->setDefault(true);
   for (PlivanTextField* field : {current_, new_, repeat_}) {
     connect(field, &PlivanTextField::submitted, this, [this] { submit(); });
+    // Each remark depends on two fields, so a change in any field refreshes both help lines.
+    connect(field, &PlivanTextField::changed, this, [this] {
+      // The failure text is about the passwords that were sent, not the ones being typed now.
+      error_->hide();
+      new_->setHelp(newPasswordHelp(new_->text(), current_->text()));
+      repeat_->setHelp(repeatHelp(repeat_->text(), new_->text()));
+    });
   }
 }
 
@@ -82,6 +126,8 @@
   // The dialog can be destroyed while the change is awaited; the guard lets submit return without
   // touching freed members.
   const QPointer<ChangePasswordDialog> self(this);
+  // The failure of an earlier attempt says nothing about this one.
+  error_->hide();
   setRunning(true);
   // The order is new, repeat, current, as changePassword takes them.
   const auto failure = co_await controller_.changePassword(new_->text(), repeat_->text(), current_->text());
